The search benchmark hides measurements that ran out of time. If an index build does not finish within its wait, its table row shows zeros, which read like an excellent result. In the window figures, a click that timed out is left out, and the median and p90 do not say how many measurements they rest on. The output should state when a build did not finish, still giving its processor time, and say how many queries or clicks gave no time. A run in which everything finishes should print exactly what it prints today.

The benchmark's figures are read against goals, so a failed measurement must not look like a fast one. At present it can. When `built.wait(600000)` returns false, `measureIndex` returns `figures` with only `cpuMs` filled, and the comment there says that every other figure prints as zero. `printIndex` receives nothing that marks this case, so it formats the row as it would for a completed build. A build time of 0 ms and 0 MiB of added memory are then the best values in the table, although they stand for a build that took more than ten minutes.

The window figures have a quieter form of the same problem. In `clicks`, a page that does not load within 30 s hits the `continue`, so no time is appended for it. `resultsShown` probably treats a query whose results do not arrive in the same way. The `printf` calls in `main` then give the median and p90 of whatever times remain, without a sample count. The slowest cases are therefore the ones that disappear, and the more of them there are, the less the printed numbers mean.

For the build I want an explicit `finished` flag in `IndexFigures`, set right after the wait succeeds. I could infer the failure from `pages == 0` or `buildMs == 0`, but either value could in principle come from a completed build of an empty or tiny course. The flag states the fact directly, and its default of false suits the early return without any further assignment. `printIndex` then checks it first and prints one sentence with the course name and `cpuMs`, which is the only figure really measured in that case.

For the window, the number of missing times is the number of measurements asked for minus the size of the returned list. Both values are available in `main`, so `resultsShown` and `clicks` can keep returning a plain `QList<double>`, and a struct with a separate counter would only duplicate the subtraction. A small helper, `untimed`, turns the difference into text and returns an empty `QByteArray` when nothing is missing. The click count of 20 is written twice as a literal, so I give it a name, `clickCount`, because the calls and the printed totals have to agree.

Recording a timed-out click as 30,000 ms is another possibility, but I reject it. That number would be the wait limit and not a measurement, and it would shift the median and p90 of existing runs that have such cases. Leaving the statistics as they are and printing the count beside them keeps the old figures comparable while showing how far to trust them.

Take 20 clicks of which 3 time out, with a median of 42.0 and a p90 of 55.0 over the other 17. The line with no index being built ends today in `42.0 ( 55.0)`. With the count it ends in `42.0 ( 55.0) (3 of 20 not timed)`. For the table, take a 300-page course whose build does not finish and whose `cpuMs` is 800. Today its row shows 800 among zeros, and the ratio to the library alone is inflated because the divisor is held at 0.001. Afterwards the row says that the build in its thread did not finish in 10 minutes and gives `cpu 800 ms`.

If no measurement succeeds, the median still comes from an empty list and probably prints as 0.0, but the count beside it, such as `20 of 20 not timed`, tells the reader to disregard it. With zero queries asked, nothing is missing, so no count appears. On the line for clicks during the 100 MB build, the count comes before the existing remark that the build ended during the clicks, and both can appear together. The `QByteArray` temporaries passed through `constData()` live until the end of each `printf` call, so the pointers stay valid.

A check should pin down that `untimed` gives an empty string for 20 times out of 20 and ` (3 of 20 not timed)` for 17 out of 20. It should also confirm that a completed run keeps its output format, since scripts may compare such lines between runs. The exit status does not change: an unfinished measurement is reported in the text, and the remaining measurements still run.

@@ -169,6 +169,8 @@
 
 struct IndexFigures
 {
+    // Whether CourseSearch's build ended within the wait; if not, only cpuMs was measured.
+    bool finished = false;
     double cpuMs = 0; // the processor time of one build, on this thread
     // The build time that CourseSearch reports in its Built signal.
     double buildMs = 0;
@@ -198,10 +200,11 @@
     CourseSearch search;
     QSignalSpy built(&search, &CourseSearch::Built);
     search.Prepare(folder);
-    // The wait is up to ten minutes. If the build does not finish in time, only cpuMs is filled
-    // and every other figure prints as zero.
+    // The wait is up to ten minutes. If the build does not finish in time, only cpuMs is filled,
+    // and printIndex says so in place of the other figures.
     if (!built.wait(600000))
         return figures;
+    figures.finished = true;
     // The first argument of the first Built emission, read as milliseconds.
     figures.buildMs = built[0][0].toDouble();
     figures.addedMiB = ResidentMiB() - before;
@@ -270,6 +273,7 @@
         // shown.
         browser.Navigate(folder + u"/htm/"_s + QString::fromLatin1(PageNames[i % 2 ? 3 : 4])
                          + u".htm"_s);
+        // A page that does not load within 30 s gives no time; the output says how many did not.
         if (!loaded.wait(30000))
             continue;
         times.append(double(clock.nsecsElapsed()) / 1e6);
@@ -277,8 +281,25 @@
     return times;
 }
 
+// What to print after the figures of times: how many of the asked measurements gave no time, or
+// nothing when each of them gave one.
+QByteArray untimed(const QList<double> &times, qsizetype asked)
+{
+    const qsizetype missing = asked - times.size();
+    if (missing <= 0)
+        return {};
+    return " (" + QByteArray::number(missing) + " of " + QByteArray::number(asked)
+        + " not timed)";
+}
+
 void printIndex(const char *name, const IndexFigures &f, double goalMs, double goalMiB)
 {
+    // Zeros in place of the figures not measured would read as a build well inside its goal.
+    if (!f.finished) {
+        std::printf("%-22s the build in its thread did not finish in 10 minutes; cpu %.0f ms\n",
+                    name, f.cpuMs);
+        return;
+    }
     // Each ratio divides by at least 0.001, so a zero library figure gives a large number instead
     // of a division by zero.
     std::printf("%-22s %6d %8d %9.0f %9.0f %8.1f %9.2f %9.2f %9.0f %8.1f   %.2f / %.2f", name,
@@ -342,24 +363,26 @@
     // The index the window asks is built first, on its first search.
     resultsShown(browser, asked.mid(0, 1));
     const QList<double> shown = resultsShown(browser, asked);
-    const QList<double> idle = clicks(browser, ten, 20);
-    // Starts building the 100 MB index in the window's own search object, so the next 20 clicks
+    const int clickCount = 20;
+    const QList<double> idle = clicks(browser, ten, clickCount);
+    // Starts building the 100 MB index in the window's own search object, so the next clicks
     // are timed while it runs.
     BrowserInside::Search(browser).Prepare(hundred);
-    const QList<double> building = clicks(browser, ten, 20);
+    const QList<double> building = clicks(browser, ten, clickCount);
     // Checked after the clicks: if the build already ended, the output says so, since some of
     // those clicks then ran with no build going on.
     const bool stillBuilding = !BrowserInside::Search(browser).Ready(hundred);
 
     std::printf("\nin the window (10 MB course), median (p90) ms\n");
     std::printf(
-        "Enter -> results loaded in the view   %6.1f (%6.1f)   ratio to goal (100 ms) %.2f\n",
-        median(shown), percentile(shown, 0.9), median(shown) / 100.0);
-    std::printf("tree click -> page loaded, no index being built   %6.1f (%6.1f)\n", median(idle),
-                percentile(idle, 0.9));
+        "Enter -> results loaded in the view   %6.1f (%6.1f)%s   ratio to goal (100 ms) %.2f\n",
+        median(shown), percentile(shown, 0.9), untimed(shown, asked.size()).constData(),
+        median(shown) / 100.0);
+    std::printf("tree click -> page loaded, no index being built   %6.1f (%6.1f)%s\n", median(idle),
+                percentile(idle, 0.9), untimed(idle, clickCount).constData());
     std::printf(
-        "tree click -> page loaded, 100 MB index being built %6.1f (%6.1f)%s   ratio %.2f\n",
-        median(building), percentile(building, 0.9),
+        "tree click -> page loaded, 100 MB index being built %6.1f (%6.1f)%s%s   ratio %.2f\n",
+        median(building), percentile(building, 0.9), untimed(building, clickCount).constData(),
         stillBuilding ? "" : " (the build ended during the clicks)",
         median(building) / std::max(median(idle), 0.001));
     return 0;
